In the simulated world, the rule for a handle that the world does not know is scattered. The natives that take an entity handle each look the entity up themselves, and most then decide on their own what a missing entity means. The two bone searches carry their own check for it as well. A new entity native can easily forget the check or choose a different answer. Please state once what an unknown entity looks like, and let these natives simply read from it. Every answer must stay exactly as it is, for known and unknown handles alike.

Seven cases in `answer` start from an entity handle in argument 0: `validity_check`, `ped_check`, `human_check`, `entity_position`, `bone_lookup`, `bone_position` and `entity_height`. Each one spells out `stand_in_find_entity(world, argument_int(a, 0))` and then has to cope with a null result. Five of them share a mutable `entity` pointer, declared before the switch and assigned inside the cases. The two bone cases pass the pointer straight on to `find_bone_by_name` or `find_bone_by_index`.

The null handling takes three different forms. The three yes-or-no natives write `entity != nullptr &&` before the real condition. `entity_height` uses a conditional expression with `0.0f`, and `entity_position` has an if/else whose second branch passes three zeros to `set_vector`. The bone searches hide the check in their loop condition, so it is tested again on every pass although `entity` cannot change during the loop. All of these express one rule, which is that an unknown handle behaves like an entity with nothing in it.

That observation suggests the solution. If I take a `StandInEntity` with every field zero, it already gives the required answers. Its `valid` is 0, its `height` is 0, its position is the origin and its `bone_count` is 0. Its `kind` is 0, which the header defines as `stand_in_object`, so it is neither a ped nor a human. I can therefore define one constant, `kNoEntity`, and a helper, `argument_entity`, that returns either the entity found for argument 0 or that constant. The cases then read fields without asking whether the entity exists.

A smaller step would be a helper that only shortens the lookup and still returns a pointer. That removes the repeated call but leaves every null decision where it is, and those decisions are the part that can drift. I also considered making `stand_in_find_entity` itself return the blank entity. That is wrong for its other callers: `stand_in_add_entity` probably relies on null to know that a handle is new, and tests write through the pointer it returns. The blank entity should stay private to the code that answers natives, and it should be const so that no native can alter it.

The one fragile assumption is the value of `stand_in_object`. If someone reordered `StandInEntityKind`, a zeroed entity could become a human, and `ped_check` would answer 1 for any unknown handle. A `static_assert` beside the constant turns that mistake into a build failure. The other fields need no such guard, because zero is the meaning wanted there whatever else changes.

`validity_check` needs some care. The present expression `entity != nullptr && entity->valid` is a bool, so any non-zero `valid` is answered as 1. If I passed the field directly to `junk_int`, a `valid` of 2 would be answered as 2. I therefore compare it with 0 explicitly, which keeps the answer at 0 or 1. A known entity whose `valid` a test has cleared still answers 0, as before.

Take handle 999 in a world that has no such entity. Today `ped_check` finds null and the `&&` gives 0, while `entity_position` goes to its else branch and calls `set_vector(slots, 0.0f, 0.0f, 0.0f)`. With the new code both read `kNoEntity`: `kind != stand_in_object` compares 0 with 0 and gives 0, and `set_vector` receives the three zero coordinates. For a human with handle 101 at 10, 20, 30, the old and the new code both read the real entity, so `ped_check` and `human_check` answer 1 and the position is 10, 20, 30.

The bone cases keep one more decision, because a known entity may still lack the bone that is asked for. For that reason the two searches go on returning null when nothing matches. They now take a reference, and for `kNoEntity` the loop ends at once because `bone_count` is 0. `bone_lookup` then answers `missing_bone_index`, and `bone_position` answers the origin through its existing else branch. I leave that branch alone, since it concerns a missing bone rather than a missing entity.

On lifetimes, `argument_entity` returns a reference either into the world's own array or to a constant with static storage. Both operands of its conditional expression are const lvalues of the same type, so no temporary copy is made. A bone pointer taken from that reference therefore stays good for the rest of the case. Once no case assigns the shared `entity` variable, it can go, and `entity_position` gets braces around its own local reference, in the style the bone cases already use.

No signature in the header changes, so callers should notice nothing. The existing tests should pass unaltered. A useful extra test would ask all seven natives about one unknown handle and expect 0 from the three checks, a height of 0, the origin for both positions and `missing_bone_index` for the bone. Running it with `missing_bone_index` set to -1 and again to 0 would show that the bone answer still comes from the world and not from the blank entity.

@@ -177,18 +177,29 @@
     return false;
 }
 
-// Takes a null entity, which stand_in_find_entity gives for an unknown handle, and then finds
-// nothing.
-const StandInBone* find_bone_by_name(const StandInEntity* entity, const char* name) {
-    for (int i = 0; entity != nullptr && i < entity->bone_count; ++i) {
-        if (std::strcmp(entity->bones[i].name, name) == 0) return &entity->bones[i];
+// What the natives read for a handle the world does not know. All zeros: not valid, an object
+// and so no ped, without height or bones, and at the origin.
+const StandInEntity kNoEntity = {};
+static_assert(stand_in_object == 0, "kNoEntity must not count as a ped");
+
+// The entity whose handle is argument 0, or kNoEntity for an unknown handle, so that no native
+// has to ask whether there is one.
+const StandInEntity& argument_entity(StandInWorld* world, const uint64_t* arguments) {
+    const StandInEntity* entity = stand_in_find_entity(world, argument_int(arguments, 0));
+    return entity != nullptr ? *entity : kNoEntity;
+}
+
+// Both searches give null for a bone the entity lacks; kNoEntity lacks every bone.
+const StandInBone* find_bone_by_name(const StandInEntity& entity, const char* name) {
+    for (int i = 0; i < entity.bone_count; ++i) {
+        if (std::strcmp(entity.bones[i].name, name) == 0) return &entity.bones[i];
     }
     return nullptr;
 }
 
-const StandInBone* find_bone_by_index(const StandInEntity* entity, int32_t index) {
-    for (int i = 0; entity != nullptr && i < entity->bone_count; ++i) {
-        if (entity->bones[i].index == index) return &entity->bones[i];
+const StandInBone* find_bone_by_index(const StandInEntity& entity, int32_t index) {
+    for (int i = 0; i < entity.bone_count; ++i) {
+        if (entity.bones[i].index == index) return &entity.bones[i];
     }
     return nullptr;
 }
@@ -234,7 +245,6 @@
             return;
         }
     }
-    StandInEntity* entity = nullptr;
     switch (native) {
         case player_id_query:
             slots[0] = junk_int(world->player_id);
@@ -263,10 +273,9 @@
             slots[0] = world->next_text_handle++;
             break;
         case validity_check:
-            entity = stand_in_find_entity(world, argument_int(a, 0));
             // stand_in_add_entity sets valid to 1. A test can clear it to make a known handle
             // answer invalid.
-            slots[0] = junk_int(entity != nullptr && entity->valid);
+            slots[0] = junk_int(argument_entity(world, a).valid != 0);
             break;
         case focus_query:
             slots[0] = junk_int(answer_target_query(world, a, world->focus_target));
@@ -275,35 +284,29 @@
             slots[0] = junk_int(answer_target_query(world, a, world->lock_on_target));
             break;
         case ped_check:
-            entity = stand_in_find_entity(world, argument_int(a, 0));
             // Humans and animals both count; objects and unknown handles do not.
-            slots[0] = junk_int(entity != nullptr && entity->kind != stand_in_object);
+            slots[0] = junk_int(argument_entity(world, a).kind != stand_in_object);
             break;
         case human_check:
-            entity = stand_in_find_entity(world, argument_int(a, 0));
-            slots[0] = junk_int(entity != nullptr && entity->kind == stand_in_human);
+            slots[0] = junk_int(argument_entity(world, a).kind == stand_in_human);
             break;
         case frame_time:
             slots[0] = junk_float(world->frame_time);
             break;
-        case entity_position:
-            entity = stand_in_find_entity(world, argument_int(a, 0));
+        case entity_position: {
             // An unknown handle answers the origin.
-            if (entity != nullptr)
-                set_vector(slots, entity->x, entity->y, entity->z);
-            else
-                set_vector(slots, 0.0f, 0.0f, 0.0f);
-            break;
+            const StandInEntity& entity = argument_entity(world, a);
+            set_vector(slots, entity.x, entity.y, entity.z);
+            break;
+        }
         case bone_lookup: {
-            const StandInBone* bone =
-                find_bone_by_name(stand_in_find_entity(world, argument_int(a, 0)), argument_text(a, 1));
+            const StandInBone* bone = find_bone_by_name(argument_entity(world, a), argument_text(a, 1));
             // A bone the entity lacks answers missing_bone_index, which is -1 after a reset.
             slots[0] = junk_int(bone != nullptr ? bone->index : world->missing_bone_index);
             break;
         }
         case bone_position: {
-            const StandInBone* bone =
-                find_bone_by_index(stand_in_find_entity(world, argument_int(a, 0)), argument_int(a, 1));
+            const StandInBone* bone = find_bone_by_index(argument_entity(world, a), argument_int(a, 1));
             if (bone != nullptr)
                 set_vector(slots, bone->x, bone->y, bone->z);
             else
@@ -311,8 +314,7 @@
             break;
         }
         case entity_height:
-            entity = stand_in_find_entity(world, argument_int(a, 0));
-            slots[0] = junk_float(entity != nullptr ? entity->height : 0.0f);
+            slots[0] = junk_float(argument_entity(world, a).height);
             break;
         case world_to_screen:
             // On failure, out-slots 3 and 4 stay unwritten and the result is 0.
